The tests for the program-wide feedback slot leave two things unchecked. No test shows that the program's feedback comes back when an error ends a form that has put its own in place. The check after the slot is set to null would also pass if the recording object were still there. In addition, the exchange test restores the slot only in its last statement, so an exception on the way would leave its recording object to later tests. Cover both cases, and make the exchange test clean up however it ends.

The program has one feedback slot, and `ExchangeFeedback` exists so that a form can put its own feedback there and give the program's back afterwards. The exchange test goes through the successful path by hand: it sets a recording object, exchanges it for null, puts it back and checks the gauge calls. The path that is easiest to get wrong in practice is the one where the work in between throws, so that path deserves a case of its own.

The exchange test has a related weakness in its own cleanup. It calls `SetFeedback(nullptr)` as its last statement. A failed `EXPECT_EQ` does not stop the test, so that statement still runs after a wrong result. An exception does stop it. If `ShowGauge` or `HideGauge` threw once the recording object was back in the slot, the object would stay there, and the next test that calls `Feedback()` would reach it instead of a silent one.

The check after `SetFeedback(nullptr)` is weaker than it looks. It calls `ShowProgress("quiet")` and expects `StatusText()` to return "quiet". A recording feedback returns its `Status`, and with no splash shown a progress text goes there too. So if the null were ignored and the recording object stayed in the slot, the answer would still be "quiet" and the check would pass. It proves that some feedback remembers the text, but not that the silent one has taken over.

A queued answer separates the two. I put `TMessageResult::No` in the recording object's `Answers` just before the null, then ask a `YesNo` question through `Feedback()`. The silent feedback is declared to answer Ok, while a recording object still in the slot would return the queued No. The pointer `shown` is still valid when I queue the answer, because the object is destroyed only by the `SetFeedback(nullptr)` that follows. The existing check for "quiet" stays after the new one.

For the slot itself I want an object whose lifetime is the time the recording feedback spends there, in the same spirit as `THourglass`. `TRecordingInSlot` creates the recording object, keeps a plain pointer to it for the checks, and hands it to `ExchangeFeedback`. It holds what comes back, and its destructor passes that to `SetFeedback`. If the exchange ever answered null for an unset slot, this would still be right, since a null there means the silent feedback. Copying is deleted, because two owners would both try to restore the slot.

A gtest fixture with a `TearDown` that sets null is the obvious alternative. It would protect against leftovers, but it cannot express nesting, where the form's feedback has to give way to the program's and not to a silent one. It would also need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite. A scoped object does the cleanup and also plays the part of the form, so one small class serves both needs.

In the exchange test, only the setup and the last statement change. `shown` now comes from `program.Shown()`, so the comparison with `kept.get()` and the event checks keep their meaning. The case where an exception passes while `kept` owns the recording object is safe as well. `kept` is declared after `program`, so it is destroyed first and takes the recording object with it. `program` then restores the slot without touching its plain pointer. The test that sets null itself keeps its direct `SetFeedback` calls, because setting a recording object and then null is exactly what it examines.

The new case nests two of these objects. The program's recording gets "Opening BRANCH.DAT...", then the form's recording takes over inside a `try` block, with a `THourglass` on it and the progress text "Opening RACE.DAT...". Before the throw, the form's object must have a depth of 1 and exactly that one progress text. During unwinding the hourglass ends before the form's object does, which matters because `THourglass` holds a reference to the feedback it was given. In the opposite order it would call into a destroyed object.

After the `catch`, the test calls `HideGauge` through the slot and reads the status. With the program's feedback back, `StatusText()` is "Opening BRANCH.DAT..." and its `Events` are exactly "progress Opening BRANCH.DAT..." and "gauge hidden". If the form's calls had leaked into the program's log, there would be extra entries for the hourglass or for RACE.DAT. If the program's feedback had not returned, "gauge hidden" would be missing. Comparing the whole list therefore catches both faults at once.

Two smaller things follow. The opening comment says that the tests on the slot set it to null before they end, which no longer describes the exchange test, so I reword it to explain who restores the slot. I also include `<memory>` and `<utility>` directly, since the new class relies on `std::unique_ptr` and `std::move`. Nothing outside the tests has to change, because the class uses only `ExchangeFeedback`, `SetFeedback` and the recording feedback as they are declared today.

@@ -1,17 +1,39 @@
 /*
  * Covers the recorded log with its queued answers, the nesting of the hourglass, and the exchange
- * of the program's feedback. The first two tests work on a local object. The other two change the
- * program-wide slot and set it to null before they end, so that no recording object is left for a
- * later test.
+ * of the program's feedback. The tests that change the program-wide slot leave a silent feedback in
+ * it, so that no recording object is left for a later test. One sets null itself; the others use a
+ * TRecordingInSlot, which restores the slot when its scope ends.
  */
 #include "core/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumen {
 namespace {
+
+// Keeps a recording feedback in the program-wide slot for the life of the object and then puts back
+// the one it replaced, also when an exception passes.
+class TRecordingInSlot {
+ public:
+  TRecordingInSlot() {
+    auto recording = std::make_unique<TRecordingFeedback>();
+    Shown_ = recording.get();
+    Replaced_ = ExchangeFeedback(std::move(recording));
+  }
+  ~TRecordingInSlot() { SetFeedback(std::move(Replaced_)); }
+  TRecordingInSlot(const TRecordingInSlot&) = delete;
+  TRecordingInSlot& operator=(const TRecordingInSlot&) = delete;
+
+  TRecordingFeedback* Shown() const { return Shown_; }
+
+ private:
+  TRecordingFeedback* Shown_ = nullptr;
+  std::unique_ptr<IFeedback> Replaced_;
+};
 
 TEST(FeedbackTest, RecordsCallsAndAnswersQueuedButtons) {
   TRecordingFeedback shown;
@@ -58,7 +80,11 @@
   SetFeedback(std::move(recording));
   Feedback().ShowPleaseWait("Please wait");
   EXPECT_EQ(shown->Events, std::vector<std::string>{"pleasewait Please wait"});
+  // The recording object would answer No, so the Ok below can come only from the silent one.
+  shown->Answers = {TMessageResult::No};
   SetFeedback(nullptr);
+  EXPECT_EQ(Feedback().ShowMessage("x", TMessageIcon::Error, TMessageButtons::YesNo),
+            TMessageResult::Ok);
   Feedback().ShowProgress("quiet");
   // The silent feedback draws nothing but still remembers the last progress text.
   EXPECT_EQ(Feedback().StatusText(), "quiet");
@@ -67,9 +93,8 @@
 // A form puts its own feedback in place for a while and the program's back
 // afterwards; the gauge shows only where a feedback has one.
 TEST(FeedbackTest, ExchangeAnswersTheFeedbackItReplaces) {
-  auto program = std::make_unique<TRecordingFeedback>();
-  TRecordingFeedback* shown = program.get();
-  SetFeedback(std::move(program));
+  TRecordingInSlot program;
+  TRecordingFeedback* shown = program.Shown();
   // Null puts a silent feedback in the slot, while kept now owns the recording one. That keeps
   // shown valid, and its empty log proves that the gauge calls went elsewhere.
   std::unique_ptr<IFeedback> kept = ExchangeFeedback(nullptr);
@@ -82,7 +107,27 @@
   Feedback().ShowGauge(40);
   Feedback().HideGauge();
   EXPECT_EQ(shown->Events, (std::vector<std::string>{"gauge 40", "gauge hidden"}));
-  SetFeedback(nullptr);
+}
+
+// The form's feedback takes the calls while the form works, and the program's is back in the slot
+// after an error has ended the form.
+TEST(FeedbackTest, ProgramFeedbackReturnsWhenAnErrorEndsTheForm) {
+  TRecordingInSlot program;
+  Feedback().ShowProgress("Opening BRANCH.DAT...");
+  try {
+    TRecordingInSlot form;
+    THourglass busy(Feedback());
+    Feedback().ShowProgress("Opening RACE.DAT...");
+    EXPECT_EQ(form.Shown()->HourglassDepth, 1);
+    EXPECT_EQ(form.Shown()->Texts("progress"), std::vector<std::string>{"Opening RACE.DAT..."});
+    // Unwinding destroys busy first, while the form's feedback that it refers to still exists.
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  Feedback().HideGauge();
+  EXPECT_EQ(Feedback().StatusText(), "Opening BRANCH.DAT...");
+  EXPECT_EQ(program.Shown()->Events,
+            (std::vector<std::string>{"progress Opening BRANCH.DAT...", "gauge hidden"}));
 }
 
 }  // namespace
